The runner prints result rows so that a script can compare them with the values it expects, but a text value longer than 4095 bytes is printed only up to that point, and the output does not show that anything is missing. A long value that the driver stores and returns correctly then looks damaged, and damage further along goes unseen. Rows should carry each text value in full, whatever its length. A value that cannot be read to its end should appear as the existing error marker with its state, not as partial text. Shorter values, NULLs and the row format should stay as they are.

The loop in PrintRows that builds a row makes exactly one SQLGetData call per column, into a local buffer of 4096 bytes. With SQL_C_CHAR one of those bytes goes to the terminating zero, so a single call delivers at most 4095 bytes of text. The code then asks only whether the call succeeded and whether the indicator is SQL_NULL_DATA, and it appends whatever the buffer holds.

The cause of the problem is the test SQL_SUCCEEDED(got). When a value does not fit, ODBC answers SQL_SUCCESS_WITH_INFO with state 01004, and SQL_SUCCEEDED accepts that return code just as it accepts SQL_SUCCESS. The indicator carries the length that was available before the cut, but the present code never compares it with the buffer size. A cut value therefore takes the same path as a complete one, and the row gives no hint of the difference.

Take a column holding 5000 letters "a". Today the call returns SQL_SUCCESS_WITH_INFO with an indicator of 5000, the buffer holds 4095 letters, and the row prints those 4095. The remaining 905 letters are lost. A comparison against the full text fails although the driver did nothing wrong, and an error in those last 905 letters could not be seen in the output at all. That is a poor property for a program whose purpose is to report what the driver answered.

A larger buffer would only move the limit, and the silent cut would remain behind it. Asking for the length first and then allocating is not dependable either, because a driver may answer SQL_NO_TOTAL when it does not know the length. ODBC already provides for this case: repeated SQLGetData calls on the same column continue where the previous one stopped. So I read the value in pieces with the buffer size used now and join them. I put that in a ReadValue member beside PrintRows, which leaves the row loop with only the separator and the value.

The decision to continue needs care. SQL_SUCCESS_WITH_INFO alone is not enough, since a driver can attach other warnings to a value that is complete. IsCut therefore requires that return code together with an indicator that is either SQL_NO_TOTAL or at least kPieceSize. The boundary follows from the terminating zero: an indicator of 4095 means that the text fitted exactly, whereas 4096 means that one byte is still waiting.

With the new loop, the value of 5000 letters takes two calls. The first delivers 4095 letters with an indicator of 5000, so the loop goes on. The second delivers the remaining 905 with SQL_SUCCESS, and the row contains all 5000. A value of 4095 letters still takes one call and prints as it does now, and one of 4096 takes two calls, the second bringing a single letter.

The other outcomes keep their form. A NULL still prints as \N, because the indicator is checked for SQL_NULL_DATA before anything is appended. A failed call still prints the <error ...> marker with the state of the statement's first diagnostic record. What is new is that a later piece can fail after earlier ones have succeeded. In that case I return only the marker and drop the text collected so far, because a partial value in the row would be the same misleading output again. SQL_NO_DATA after a cut piece counts as a failure too, since the driver has just said that more text was waiting.

Each piece is appended as a zero-terminated string, not as a fixed count of 4095 bytes. A driver that returns multi-byte text may stop a little short of the buffer's end to avoid splitting a character, and a fixed count would then bring stray zero bytes into the row. If it does split a character, joining the bytes restores it. OneLine runs once over the joined text, and it replaces only single-byte control characters, so it does not depend on where the pieces meet. Text that itself contains zero bytes is still not shown faithfully, because both the present code and the new one treat each buffer as a C string.

The loop relies on the driver advancing with every call, as ODBC requires. A driver that kept reporting a cut without moving forward would keep the program reading, and I accept that, since no piece count could serve as a limit for values of any length. The comment at the top that describes the output should also say that values are given whole, and it should mention the error marker, which it omits today although rows can already contain it.

A test should pin down the boundary with text values of 4095, 4096 and 5000 bytes, and with one such as 10000 bytes that needs three pieces. The text should vary along its length, so that a repeated or skipped piece shows up. A NULL and a short value in columns after the long one would confirm that the next columns are still read correctly. The script that compares the rows probably needs no change, but it is worth checking that it does not shorten its expected values to suit the present cut.

@@ -20,7 +20,8 @@
 // Output, for each check: "check <name>", then "exec-error <state> <message>", "prepare-error",
 // "param <n> <type> <size> <digits>" (of the binding), "execute-ok [<state>]", "execute-error
 // <state> <message>", "row <value>\t<value>..." (NULL written \N; "fetch-error" or "read-error"
-// and the state when a row cannot be read), and "end".
+// and the state when a row cannot be read; a value is given whole, whatever its length, or as
+// "<error <state>>" when it cannot be read to its end), and "end".
 //
 // usage: DescribedParametersRunner [--set name=value]... <driver library> <work folder> <seed> <input>
 #include "SeededOdbcSupport.h"
@@ -37,6 +38,10 @@
 using Varav::Tests::SeededOdbc::Diagnostic;
 using Varav::Tests::SeededOdbc::Session;
 
+// The bytes one SQLGetData call has room for, the terminating zero among them; a longer value is
+// read in several pieces.
+constexpr size_t kPieceSize = 4096;
+
 // A parameter's value: its text, or NULL (m_none: bound as pyodbc binds None).
 struct Value
 {
@@ -56,6 +61,15 @@
         }
     }
     return line;
+}
+
+// Whether SQLGetData cut the text to a piece, so that the next call gives more of it. The indicator
+// is the length before the cut, or SQL_NO_TOTAL when the driver does not know it; a warning about
+// anything else comes with a length that fits.
+bool IsCut(SQLRETURN in_rc, SQLLEN in_indicator)
+{
+    return (SQL_SUCCESS_WITH_INFO == in_rc) &&
+           ((SQL_NO_TOTAL == in_indicator) || (static_cast<SQLLEN>(kPieceSize) <= in_indicator));
 }
 
 void PrintError(const char* in_what, const Diagnostic& in_diagnostic)
@@ -172,6 +186,36 @@
     }
 
 private:
+    // The column of the fetched row, whole, as text on one line, read in as many pieces as it
+    // takes: \N for NULL, "<error <state>>" (and none of the text) when a piece cannot be read.
+    std::string ReadValue(SQLUSMALLINT in_column)
+    {
+        SQLHSTMT statement = m_session.m_statement;
+        std::string text;
+        for (;;)
+        {
+            char buffer[kPieceSize] = {0};
+            SQLLEN indicator = 0;
+            const SQLRETURN got = SQLGetData(statement, in_column, SQL_C_CHAR, buffer,
+                                             static_cast<SQLLEN>(sizeof(buffer)), &indicator);
+            if (!SQL_SUCCEEDED(got))
+            {
+                return "<error " + Varav::Tests::SeededOdbc::FirstDiagnostic(SQL_HANDLE_STMT, statement).m_state +
+                       ">";
+            }
+            if (SQL_NULL_DATA == indicator)
+            {
+                return "\\N";
+            }
+            // Up to the zero: a driver may end a piece early rather than split a character.
+            text += buffer;
+            if (!IsCut(got, indicator))
+            {
+                return OneLine(text);
+            }
+        }
+    }
+
     // Prints the rows of the statement's result, if it has one ("row <value>\t<value>...", NULL
     // written \N); a failed fetch prints in_error with its state and ends the rows.
     void PrintRows(const char* in_error)
@@ -198,20 +242,8 @@
             std::string row = "row";
             for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column)
             {
-                char buffer[4096] = {0};
-                SQLLEN indicator = 0;
-                const SQLRETURN got =
-                    SQLGetData(statement, column, SQL_C_CHAR, buffer, static_cast<SQLLEN>(sizeof(buffer)), &indicator);
                 row += (1 == column) ? " " : "\t";
-                if (!SQL_SUCCEEDED(got))
-                {
-                    row += "<error " + Varav::Tests::SeededOdbc::FirstDiagnostic(SQL_HANDLE_STMT, statement).m_state +
-                           ">";
-                }
-                else
-                {
-                    row += (SQL_NULL_DATA == indicator) ? std::string("\\N") : OneLine(buffer);
-                }
+                row += ReadValue(column);
             }
             std::cout << row << "\n";
         }
